The report tests hardly check any default currency except the dollar. Once the euro is the default, only the income is compared. A wrong conversion of expenses, installments, categories, the month figure, the suggestion or the prefilled transfer would pass unnoticed. Installments paid from a euro account and changed exchange rates need checking as well, as do the limits on prefilled transfers that involve a conversion. When a converted amount is wrong, the failure should state both the amount found and the amount expected. The existing checks must stay as strict as they are.

The report is defined as money in and out over a period, in the default currency at the rates of the moment it is built. The dollar is the default currency of a fresh notebook, and exchange rates are stored as units per US dollar. Tests that stay in dollars therefore exercise the conversion at its easiest point, where both the source and the target rate are often 1. A mistake such as forgetting the target rate stays hidden there.

The present test of currencies does switch the default to the euro at its end, but it then looks at one number only. It builds the report again and checks that the income is 100, the amount of the deposit on the euro account. That is a case where the source and target currencies are the same. The expenses and the paid installments of the same report are left alone, although the notebook holds a yen line, a line with an unknown symbol and a dollar installment line.

Those lines are the interesting ones. With the dollar as default, 153 yen make 1 $ and the line with the unknown symbol counts as 7 $, so the expenses are 8. With the euro as default, the yen line must become 0.92 euros. The unknown symbol falls back to the default currency, so that line becomes 7 euros and not 6.44. The expenses are then 7.92, and the installment line of 30 $ becomes 27.6 euros. Under the present lines none of these euro values is compared with anything.

A report that used the default currency only for deposits, and the dollar for everything else, shows the gap concretely. It would still give an income of 100, and the present final check would pass. It would keep the expenses at 8 instead of 7.92, and the new check on the expenses would fail. I also check `txCurrency` for both lines after the switch. The yen line has to stay `JPY`, while the other one has to move from `USD` to `EUR`.

The second weakness is how converted amounts are compared. The checks use `QVERIFY(qAbs(x - y) < 1e-9)`, which is right about the tolerance because the division is not exact in a double. When such a check fails, though, QtTest prints the condition and says it is false, without the amount that came out. With many more converted amounts to compare, that becomes tiresome, because a factor of 0.92 or a missing conversion is usually obvious as soon as the number is known.

I therefore want one comparison, `VERIFY_CONVERTED`, which keeps the limit of 1e-9 and reports both numbers with 17 significant digits. Plain `QCOMPARE` on doubles is the obvious alternative, but its tolerance is relative, so the existing checks would change in strictness. Keeping the absolute limit means that the checks moved to the macro accept exactly the values they accept today.

A function would look cleaner than a macro, but `QVERIFY2` returns from the function it stands in. Inside a helper function, a failure would leave only the helper, and the test would run on with the wrong value. The reported line would also be the helper's own. A macro expands in the test itself, so it stops the test and names the right line, as Qt's own checks do. It evaluates each argument once, which matters because some arguments work out a whole prefilled transfer.

For the whole path in euros I use the notebook from `march()`, whose dollar amounts are 500 income, 200 expenses, 100 paid and 50 due. In euros these must be 460, 184, 92 and 46, with a net of 184. The categories become 138 for Rent and 46 for Food. I compare the dialog lines too, where the amount after installments is 138.00. The euro's symbol is read from `defaultCurrency`, so the test does not assume how it is written.

The same test then follows the surplus into the suggestion and the transfer. The suggestion carries 184, in euros, while the first account is in dollars, so the prefilled transfer has to be 200. This is the step where an amount in the wrong currency would do the most harm, because the user would confirm it. I give the account a balance of 1000 first, so that the limit by balance cannot interfere. A further expense of 400 $ turns the net to -184 euros, and the month figure must then report a deficit and clear its `surplus` flag.

Installments on an account in a foreign currency need their own test, because the paid and the due amounts probably reach the report by different routes. A paid one is a booked line, while an unpaid one is read from the plan. Two payments of 46 euros are 50 $ each at 0.92. Before paying, 100 is due and nothing is paid. After the first payment, both figures are 50 and the net is -50, because the payment still due is not part of the net.

That test also changes the euro rate to 0.5. The 46 euros are then 92 $, and both the paid and the due figure must follow. This pins the rule that the report uses the rates of the moment it is built, also for a line booked before the rate changed. If someone later stored the converted amount, this check would catch it.

The transfer limits have an order that matters. With 50 euros on the account and a surplus of 100 $, converting first gives 92 euros and then the limit gives 50. Limiting first would take 50 and convert it to 46. The current check has 92 euros well under a balance of 1000, so it cannot tell the two orders apart. For savings, a deficit of 300 $ would need 237 pounds, and the entry holds only 79, so 79 is the right answer.

With the euro as default, the choice of the savings entry must change as well. The declared rule is that the default currency's entry pays when it holds money, and otherwise the entry worth most. The 50 euros must therefore be used although the 79 pounds are worth more, first for 30 and then capped at 50 for a deficit of 300. Once the euros are gone, a deficit of 46 euros equals 50 $ and takes 39.5 pounds.

Some expectations I leave out on purpose. I do not fix the tone of a deficit line or the outcome for a notebook with no savings entries at all, because the declarations do not settle those. Every expected number here follows from the rates the tests already use, 0.92, 0.79 and 153, or from the rate a test sets itself. Nothing in the program has to change for this, and the opening comment only needs to mention that another default currency is covered.

@@ -1,5 +1,5 @@
 // The financial report: what counts where, periods, the lines and categories of the dialog, the suggestion and
-// the transfer it prefills.
+// the transfer it prefills, in dollars and with another default currency.
 
 #include "core/notebook_data.h"
 #include "wallet/installments.h"
@@ -10,6 +10,19 @@
 
 using namespace testsupport;
 using wallet::Period;
+
+// Compares an amount that went through an exchange rate. The division is not exact in a double, so a
+// tolerance is needed; a failure names both amounts. A macro and not a function, so that a failure leaves
+// the test itself and is reported at the line of the check.
+#define VERIFY_CONVERTED(actual, expected)                                                                             \
+    do {                                                                                                               \
+        const double actualAmount = (actual);                                                                          \
+        const double expectedAmount = (expected);                                                                      \
+        QVERIFY2(qAbs(actualAmount - expectedAmount) < 1e-9,                                                           \
+                 qPrintable(QStringLiteral("%1 instead of %2")                                                         \
+                                .arg(actualAmount, 0, 'g', 17)                                                         \
+                                .arg(expectedAmount, 0, 'g', 17)));                                                    \
+    } while (false)
 
 namespace {
 
@@ -138,12 +151,11 @@
         const auto report = wallet::thisMonthReport(*data, kToday);
         QCOMPARE(wallet::txCurrency(*data, yen).code, QStringLiteral("JPY"));
         QCOMPARE(wallet::txCurrency(*data, odd).code, QStringLiteral("USD"));
-        // The euro line is converted at 0.92 euros to the dollar, about 108.70 $. Converted
-        // amounts are compared with a tolerance because the division is not exact in a double.
-        QVERIFY(qAbs(report.income - 100 / 0.92) < 1e-9);
+        // The euro line is converted at 0.92 euros to the dollar, about 108.70 $.
+        VERIFY_CONVERTED(report.income, 100 / 0.92);
         // 153 yen make 1 $, and the line with the unknown symbol counts as 7 $, together 8. Had
         // either skipped expense of 9 slipped in, the sum would be 17.
-        QVERIFY(qAbs(report.expenses - 8.0) < 1e-9);
+        VERIFY_CONVERTED(report.expenses, 8.0);
         QCOMPARE(report.installmentsPaid, 30.0);
         // Sushi and Odd; the line of the deleted plan is an installment and gets no category.
         QCOMPARE(report.byCategory.size(), std::size_t(2));
@@ -152,7 +164,17 @@
         data->defaultCurrency = &currencyByCode(QStringLiteral("EUR"));
         // The default currency is looked up on each call, so the same notebook now gives the euro
         // income as 100 again.
-        QVERIFY(qAbs(wallet::thisMonthReport(*data, kToday).income - 100) < 1e-9);
+        const auto inEuros = wallet::thisMonthReport(*data, kToday);
+        VERIFY_CONVERTED(inEuros.income, 100);
+        // The yen line keeps its own currency, and 153 yen are 0.92 euros. The unknown symbol
+        // follows the default currency, so its 7 are euros now and are not converted.
+        QCOMPARE(wallet::txCurrency(*data, yen).code, QStringLiteral("JPY"));
+        QCOMPARE(wallet::txCurrency(*data, odd).code, QStringLiteral("EUR"));
+        VERIFY_CONVERTED(*inEuros.byCategory.find("Sushi"), 0.92);
+        VERIFY_CONVERTED(*inEuros.byCategory.find("Odd"), 7);
+        VERIFY_CONVERTED(inEuros.expenses, 7.92);
+        // The installment line of 30 is on the dollar account.
+        VERIFY_CONVERTED(inEuros.installmentsPaid, 27.6);
     }
 
     void periods() {
@@ -181,6 +203,69 @@
         // First and last day are the same and both count, so a period of one day still finds its
         // line.
         QCOMPARE(wallet::buildReport(*data, {QDate(2026, 2, 1), QDate(2026, 2, 1)}).expenses, 20.0);
+    }
+
+    void installmentsOfAEuroAccount() {
+        auto data = basicNotebook();
+        addAccount(*data, "Euro", "EUR", 1000);
+        // Two payments of 46 euros, which are 50 $ each at 0.92 euros to the dollar.
+        wallet::addPlan(*data, "Sofa", "Euro", 92, {{46, LocalDateTime(2026, 3, 10)}, {46, LocalDateTime(2026, 3, 20)}},
+                        true);
+        const auto unpaid = wallet::thisMonthReport(*data, kToday);
+        QCOMPARE(unpaid.installmentsPaid, 0.0);
+        VERIFY_CONVERTED(unpaid.installmentsDue, 100);
+
+        // The paid one is read from its booked line, the other still from the plan.
+        wallet::setPaymentPaid(*data, *data->installments[0], 0, true, true, "10/3/2026");
+        const auto halfPaid = wallet::thisMonthReport(*data, kToday);
+        VERIFY_CONVERTED(halfPaid.installmentsPaid, 50);
+        VERIFY_CONVERTED(halfPaid.installmentsDue, 50);
+        VERIFY_CONVERTED(halfPaid.net(), -50);
+
+        // The rates of the moment count, also for a line booked before they changed: at 0.5 euros
+        // to the dollar, 46 euros are 92 $.
+        data->rates.insertOrAssign(QStringLiteral("EUR"), 0.5);
+        const auto newRate = wallet::thisMonthReport(*data, kToday);
+        VERIFY_CONVERTED(newRate.installmentsPaid, 92);
+        VERIFY_CONVERTED(newRate.installmentsDue, 92);
+    }
+
+    void dollarNotebookReportedInEuros() {
+        auto data = march();
+        data->defaultCurrency = &currencyByCode(QStringLiteral("EUR"));
+        const QString euro = data->defaultCurrency->symbol;
+        // The 500, 200, 100 and 50 $ of march() at 0.92 euros to the dollar.
+        const auto report = wallet::thisMonthReport(*data, kToday);
+        VERIFY_CONVERTED(report.income, 460);
+        VERIFY_CONVERTED(report.expenses, 184);
+        VERIFY_CONVERTED(report.installmentsPaid, 92);
+        VERIFY_CONVERTED(report.installmentsDue, 46);
+        VERIFY_CONVERTED(report.net(), 184);
+        VERIFY_CONVERTED(*report.byCategory.find("Rent"), 138);
+        VERIFY_CONVERTED(*report.byCategory.find("Food"), 46);
+        QCOMPARE(lineTexts(wallet::reportLines(report, euro)),
+                 (QStringList{"Deposits (income) = 460.00 " + euro, "Expenses = 184.00 " + euro,
+                              "Installments paid = 92.00 " + euro, "Surplus = 184.00 " + euro,
+                              "Unpaid installments in this period = 46.00 " + euro,
+                              "After installments = 138.00 " + euro}));
+        QCOMPARE(wallet::monthFigure(*data, kToday).text.en,
+                 QStringLiteral("📅 This month: surplus 184.00 %1").arg(euro));
+
+        // The suggestion speaks of euros, but the transfer leaves a dollar account: 184 euros are
+        // 200 $. The balance is high enough not to limit it.
+        const auto suggestion = wallet::suggestionFor(report.net(), 0, euro);
+        VERIFY_CONVERTED(suggestion.amount, 184);
+        data->accounts[0]->balance = 1000;
+        const auto prefill = wallet::suggestSaveSurplus(*data, suggestion.amount);
+        QCOMPARE(prefill.from, QStringLiteral("Cash"));
+        QCOMPARE(prefill.to, QStringLiteral("savings:USD"));
+        VERIFY_CONVERTED(prefill.amount, 200);
+
+        // Another 400 $ are 368 euros, which turns the net from 184 to -184.
+        dated(addTx(*data, "Cash", 400, true, "Laptop", "Expense"), "21/3/2026");
+        const auto figure = wallet::monthFigure(*data, kToday);
+        QVERIFY(!figure.surplus);
+        QCOMPARE(figure.text.en, QStringLiteral("📅 This month: deficit 184.00 %1").arg(euro));
     }
 
     void topSixCategoriesInStableOrder() {
@@ -258,7 +343,21 @@
         // then 10 × 0.79 = 7.9 pounds.
         const auto fromPounds = *wallet::suggestCoverDeficit(*data, 10);
         QCOMPARE(fromPounds.from, QStringLiteral("savings:GBP"));
-        QVERIFY(qAbs(fromPounds.amount - 7.9) < 1e-9);
+        VERIFY_CONVERTED(fromPounds.amount, 7.9);
+        // The limit is what the entry holds in its own currency: 300 $ would take 237 pounds.
+        VERIFY_CONVERTED(wallet::suggestCoverDeficit(*data, 300)->amount, 79);
+        // With the euro as default currency its entry comes first, although the pounds are worth
+        // more. The deficit is in euros too, so only the 50 euros held limit it.
+        data->defaultCurrency = &currencyByCode(QStringLiteral("EUR"));
+        const auto fromEuros = *wallet::suggestCoverDeficit(*data, 30);
+        QCOMPARE(fromEuros.from, QStringLiteral("savings:EUR"));
+        VERIFY_CONVERTED(fromEuros.amount, 30);
+        VERIFY_CONVERTED(wallet::suggestCoverDeficit(*data, 300)->amount, 50);
+        // Without euros the pounds pay again: 46 euros are 50 $, or 39.5 pounds.
+        data->savings["EUR"] = 0;
+        const auto poundsForEuros = *wallet::suggestCoverDeficit(*data, 46);
+        QCOMPARE(poundsForEuros.from, QStringLiteral("savings:GBP"));
+        VERIFY_CONVERTED(poundsForEuros.amount, 39.5);
     }
 
     void saveSurplusFromTheFirstAccount() {
@@ -277,11 +376,18 @@
         auto toFirst = wallet::suggestSaveSurplus(*data, 100);
         QCOMPARE(toFirst.from, QStringLiteral("Bank"));
         QCOMPARE(toFirst.to, QStringLiteral("savings:USD"));
-        QVERIFY(qAbs(toFirst.amount - 92) < 1e-9);
+        VERIFY_CONVERTED(toFirst.amount, 92);
         // An entry at zero is enough: what matters is that the currency has an entry, not what it
         // holds.
         data->savings["EUR"] = 0;
         QCOMPARE(wallet::suggestSaveSurplus(*data, 100).to, QStringLiteral("savings:EUR"));
+        // The balance limits the converted amount: 92 euros are cut to the 50 there. Limiting the
+        // 100 $ first and converting afterwards would give 46.
+        data->accounts[0]->balance = 50;
+        VERIFY_CONVERTED(wallet::suggestSaveSurplus(*data, 100).amount, 50);
+        // A surplus that is in euros already stays as it is.
+        data->defaultCurrency = &currencyByCode(QStringLiteral("EUR"));
+        VERIFY_CONVERTED(wallet::suggestSaveSurplus(*data, 40).amount, 40);
     }
 };
 
